The stream file dump prints each medium's sample count and its first-to-last span, but that does not show whether samples are missing in between. A file with a hole of several seconds in its audio can dump exactly like one whose samples are evenly spread. When the dump is on, it should also say, for each medium, when stream time jumps by a second or more inside the file: how many such jumps there are, and where the longest one lies. Media without such a jump, and the existing dump lines, should stay as they are.

The dump writes a "DUMP LEN" line for the file and then, for each non-empty list, a "DUMP:" line with the number of samples, the first and last `rtpTime`, and the span in both `rtpTime` and `timestamp`. All of these values come from the list's size and its two end samples. Nothing looks at the samples between the ends, so a loss of input in the middle of a file leaves no direct trace in the dump.

Two audio lists show this. The first has timestamps 5000, 5020, 5040, 8020 and 8040, and the second has 5000, 5760, 6520, 7280 and 8040. Both have five samples and a timestamp span of 3040 ms. If their `rtpTime` ends agree as well, the present "DUMP:" lines are identical, although the first list has a hole of 2980 ms and the second never steps by more than 760 ms. Someone comparing a short or silent recording with its dump cannot tell these two apart.

I want the dump to go through each list once and report the steps in `timestamp` that reach a threshold. `timestamp` is the right field, because it is in milliseconds on the clock that video, audio and meta share, while `rtpTime` runs in each medium's own clock and would need a separate threshold per medium. With a threshold of 1000 ms, the first list gets the additional line "DUMP GAP: [A] [1, 5040 - 8020(2980)].", and the second gets none. The comparison is inclusive, so a step of exactly 1000 ms counts and one of 999 ms does not.

The result is a separate line and not extra fields in the "DUMP:" line. That keeps the present text intact for anyone who searches for it or parses it, and a list without a gap dumps exactly as it does today. I report the number of gaps and only the longest one, so a badly broken stream adds at most one line per medium instead of one per hole. If two gaps are equally long, the earlier one is named, because only a strictly longer step replaces it.

The lists are in arrival order, and I do not want to assume that the timestamps always rise. Subtracting neighbours blindly would wrap to a huge unsigned value whenever a sample is older than the one before it. Merely skipping the backward steps is not enough either: with 5000, 5020, 4000 and 5040, the step from 4000 to 5040 would look like a gap of 1040 ms, although stream time up to 5020 is already covered. So I measure each sample against the newest timestamp seen so far and ignore samples that are not newer. In this example the only steps are 20 ms and 20 ms, and no gap is reported.

The scan touches every sample, whereas the present dump only reads the two ends. The dump lines have priority 12, which is above the logger's default level of 11, so in a normal run that work would be wasted. I therefore leave `dumpStreamFile` at the start when `Logger::Enabled(12)` is false. `Logger::Put` would drop these lines in that case anyway, and `Enabled` also considers additional sinks, so a sink that takes priority 12 still gets the whole dump.

The dump runs both for files cut by the filing thread and for the last file of the end-of-stream drain, and both pass a finished file by const reference. The scan reads only that file, so it needs no holding-list lock and cannot delay intake. Meta is treated like the other media. It may well be sparse by nature, in which case its line simply describes that spacing, and at this trace level one more line per file seems acceptable.

A test should enable priority 12, dump a file with the first audio list, and expect the gap line with count 1 and the values 5040, 8020 and 2980. It should also pin down that the evenly spread list adds no gap line, that steps of 999 and 1000 ms fall on different sides of the threshold, and that a backward timestamp creates no false gap. A list with two gaps of different length should give count 2 and name the longer one, and a list with a single sample should give only its "DUMP:" line.

@@ -15,12 +15,42 @@
 namespace {
 const char kFile[] = "src/StreamBuffer";
 const char kCreateStreamFileData[] = "Orvane::StreamBuffer::createStreamFileData";
+// A step in stream time of at least this many ms inside a file is a gap to the dump.
+constexpr uint64_t kDumpGapMs = 1000;
 
 std::vector<uint64_t> timestampsOf(const std::vector<std::shared_ptr<StreamData>>& samples) {
     std::vector<uint64_t> timestamps;
     timestamps.reserve(samples.size());
     for (const auto& sample : samples) timestamps.push_back(sample->timestamp);
     return timestamps;
+}
+
+// The gaps inside one medium of a file: how many, and the timestamps around the longest.
+struct SampleGaps {
+    size_t count = 0;
+    uint64_t longestFrom = 0;
+    uint64_t longestTo = 0;
+};
+
+// Measures each sample against the newest timestamp before it, so that a sample that arrived
+// out of order neither wraps the difference nor makes a gap where stream time is covered.
+SampleGaps findGaps(const std::vector<StreamData>& samples) {
+    SampleGaps gaps;
+    if (samples.empty()) return gaps;
+    uint64_t newest = samples.front().timestamp;
+    for (const StreamData& sample : samples) {
+        if (sample.timestamp <= newest) continue;
+        const uint64_t step = sample.timestamp - newest;
+        if (step >= kDumpGapMs) {
+            ++gaps.count;
+            if (step > gaps.longestTo - gaps.longestFrom) {
+                gaps.longestFrom = newest;
+                gaps.longestTo = sample.timestamp;
+            }
+        }
+        newest = sample.timestamp;
+    }
+    return gaps;
 }
 
 // The list's timestamps, copied in one holding of its lock.
@@ -129,6 +159,8 @@
 }
 
 void StreamBuffer::dumpStreamFile(const VqStreamFileData& file) {
+    // The search for gaps reads every sample: not for lines that nobody gets.
+    if (!Logger::Enabled(12)) return;
     Logger::Put(12, nullptr, nullptr, 0, "ST: DUMP LEN [%u, %llu].", file.duration,
                 static_cast<unsigned long long>(filedTime_));
     const auto dump = [](const char* label, const std::vector<StreamData>& list) {
@@ -141,6 +173,12 @@
                     static_cast<unsigned long long>(last.rtpTime),
                     static_cast<unsigned long long>(last.rtpTime - first.rtpTime),
                     static_cast<unsigned long long>(last.timestamp - first.timestamp));
+        const SampleGaps gaps = findGaps(list);
+        if (gaps.count == 0) return;
+        Logger::Put(12, nullptr, nullptr, 0, "DUMP GAP: [%s] [%zu, %llu - %llu(%llu)].", label,
+                    gaps.count, static_cast<unsigned long long>(gaps.longestFrom),
+                    static_cast<unsigned long long>(gaps.longestTo),
+                    static_cast<unsigned long long>(gaps.longestTo - gaps.longestFrom));
     };
     dump("A", file.audio);
     dump("V", file.video);
